Two tests force a garbage collection with the same bytecode loop, each written out by hand with its own object count. If only one is retuned, the other may quietly stop forcing a collection. State the loop and count once, leaving both movies' behaviour unchanged.

Both the orphaned-clip helper and the mask test assemble a local `Code garbage` and install it as the method `frame2`. The two bodies are identical: push 70000, store it in local 1, then create and pop an empty object, decrement the local and branch back while it is greater than 0. That number is not arbitrary. It has to be large enough for the machine to collect, so it is really one fact about the collector recorded in two places.

The danger is an uneven update. If the collector's threshold rises and only one copy follows, the other script no longer triggers a collection. In the mask test that would probably go unnoticed: frame 3 traces the `mask` of `masked`, and an uncollected shape traces just as a correctly retained one does. The test would pass without exercising what it is for.

I want one function, `GarbageScript`, that takes the `As3Movie` and returns the finished `Code`. It needs the movie because the count is an entry in that movie's integer pool, obtained through `a.b.Int`. I considered sharing only the constant 70000, but that leaves the loop duplicated, and the amount of garbage depends on both. Having the function also register the method would hide the name `frame2` and the order of registration, which are easier to follow at the place of use. With a returned `Code`, each caller still calls `a.Method` itself, and in the mask test `frame2` is still registered before `frame3`.

The assembled instructions do not change. Starting from 70000, the loop body runs 70000 times under the present lines and under the new ones, and the local ends at 0. The label `loop` belongs to the `Code` object it is defined in, so building a fresh object on each call cannot make labels collide. The function's comment should mention that local 1 is the counter, since a script that combined this code with its own would overwrite that register. No new case is needed, because the two existing tests already run the shared code.

@@ -331,6 +331,15 @@
     EXPECT_EQ(HeldAfterRemoval(true), "c 3\nc 4\nc 5\n");
 }
 
+// A frame script that makes enough garbage for the machine to collect at the frame's end;
+// local 1 counts the objects left to make.
+Code GarbageScript(As3Movie& a) {
+    Code c;
+    c.Op(kPushInt, a.b.Int(70000)).Op(kSetLocal1).Label("loop");
+    c.Op(kNewObject, 0).Op(kPop).Op(kDecLocalI, 1).Op(kGetLocal1).PushByte(0).Branch(kIfGt, "loop");
+    return c;
+}
+
 // The constructor makes a sprite that hears enterFrame and adds a sprite to it, holding as
 // asked: nothing, the sprite, or its child. Frame 2's script makes enough garbage for the
 // machine to collect at the frame's end. Each enterFrame traces "tick".
@@ -350,10 +359,7 @@
     c.Op(kGetLocal1).Op(kGetLocal2).Op(kCallPropVoid, a.b.QName("addChild"), 1);
     if (std::string(held) == "sprite") c.Op(kGetLocal0).Op(kGetLocal1).Op(kSetProperty, keep);
     if (std::string(held) == "child") c.Op(kGetLocal0).Op(kGetLocal2).Op(kSetProperty, keep);
-    Code garbage;
-    garbage.Op(kPushInt, a.b.Int(70000)).Op(kSetLocal1).Label("loop");
-    garbage.Op(kNewObject, 0).Op(kPop).Op(kDecLocalI, 1).Op(kGetLocal1).PushByte(0).Branch(kIfGt, "loop");
-    uint32_t frame2 = a.Method("frame2", garbage);
+    uint32_t frame2 = a.Method("frame2", GarbageScript(a));
     c.Op(kGetLocal0).PushByte(1).Op(kGetLocal0).Op(kGetProperty, frame2).Op(kCallPropVoid, a.b.QName("addFrameScript"), 2);
     return Play(a.Movie({}, 4), 4);
 }
@@ -495,12 +501,9 @@
     c.Op(kGetLocal0).Op(kGetProperty, masked);
     New(a, c, "flash.display", "Shape", {});
     c.Op(kSetProperty, a.b.QName("mask"));
-    Code garbage;
-    garbage.Op(kPushInt, a.b.Int(70000)).Op(kSetLocal1).Label("loop");
-    garbage.Op(kNewObject, 0).Op(kPop).Op(kDecLocalI, 1).Op(kGetLocal1).PushByte(0).Branch(kIfGt, "loop");
     Code f3;
     a.Trace(f3, [&](Code& x) { x.Op(kGetLocal0).Op(kGetProperty, masked).Op(kGetProperty, a.b.QName("mask")); });
-    uint32_t frame2 = a.Method("frame2", garbage), frame3 = a.Method("frame3", f3);
+    uint32_t frame2 = a.Method("frame2", GarbageScript(a)), frame3 = a.Method("frame3", f3);
     c.Op(kGetLocal0).PushByte(1).Op(kGetLocal0).Op(kGetProperty, frame2).PushByte(2).Op(kGetLocal0);
     c.Op(kGetProperty, frame3).Op(kCallPropVoid, a.b.QName("addFrameScript"), 4);
     EXPECT_EQ(Play(a.Movie({}, 3), 3), "[object Shape]\n");
